On some frames of the test picture the sweeping white bar passes behind the white frame number, and the digits it crosses disappear into it. A paused recording then cannot be read by eye. The number should stand on a dark ground of its own on normal frames, so that it stays legible wherever the bar is. Flash frames should look as they do today, and the counter row must stay uncovered by the dark ground.

The frame number is drawn last, in white on normal frames and in black on the flash. On a normal frame it is blended straight over whatever is already there, and that includes the bar, which is filled with kWhiteLuma just before. The number sits in the middle of the width and the bar sweeps the whole width, so once per sweep white digits land on a white rectangle. The frame number exists to be read by eye, so losing it for those frames defeats its purpose.

Take width 1280 and 30 frames per second, where the bar is 32 wide, and suppose a digit width of 40. Frame 15 puts the bar's left edge at 15 * 1248 / 29, which is 645, so the bar covers columns 645 to 676. The number "15" starts at 600 and its second digit occupies 640 to 679, so nearly the whole 5 is white on white. With a plate, the margin is 10 and a black rectangle from 590 to 689 is filled after the bar and before the digits. Both digits then have black behind them. On frame 5 the bar is at 215, far from the number, and the plate simply covers the background there.

I could switch to the black digits while the bar is behind the number, but the bar is narrower than a digit in this example, so part of the digit would still lie on the background, and the number would change colour during the sweep. Painting the bar only outside the number's box would leave white digits on the background, but would break the sweep without giving the digits a uniform ground. A plate in kBlackLuma solves both with the existing Fill. The bar still shows above and below it wherever there is room, so the sweep can be followed while it passes behind the number.

The plate must not reach the counter row, because ReadCounter depends on those cells. In a very low picture the digits can sit close under the row, and a margin of at least 2 pixels could then run into it. I therefore intersect the grown box with the area under the row, which also clips it to the picture's sides. If nothing is left, the rectangle is empty and there is nothing to paint. The flash needs no plate, since its digits are black on white and it should stay as bright as it is, so the plate is limited to normal frames. The text size is now computed once and gives both the digits' start and the plate, with the same position as before.

A test should render frame 15 at 30 frames per second and check that a point in the plate's margin is dark, while a point of the bar below the plate is still white. It should also check that a flash frame has no dark margin, and that ReadCounter still returns the index for a low picture. The existing tests also take the mean luma of rendered frames. The plate is small and dark, so it probably leaves them passing, but that has to be checked.

@@ -2,7 +2,8 @@
  * Draws the test picture. The constructor paints these once: the background (colour bars over a
  * grey ramp under the counter row), an all-white picture, and the digits in two colours. Render
  * copies the background, or the white picture on flash frames, and paints the counter cells, the
- * bar and the number over it. ReadCounter samples each cell's centre.
+ * bar and the number over it; except on flash frames, the number stands on a black plate.
+ * ReadCounter samples each cell's centre.
  */
 #include "component/sources/TestPattern.h"
 
@@ -25,6 +26,15 @@
 // Render and ReadCounter use this one formula for cell edges, so they agree, and the 24 cells fill
 // the width without gaps: at width 1280, cell 1 runs from 53 to 106.
 int CellLeft(int bit, int width) { return bit * width / TestPattern::kCounterBits; }
+
+// The plate under the frame number: the box of its digits, grown on each side by a quarter of a
+// digit's width (at least 2 pixels). It is cut to `area`, the picture without the counter row, so
+// that it cannot cover the cells in a low picture: a box at x 600 of width 80 with digits 40 wide
+// gives a plate at x 590 of width 100.
+QRect NumberPlate(const QRect& text, int digitWidth, const QRect& area) {
+    const int margin = std::max(2, digitWidth / 4);
+    return text.adjusted(-margin, -margin, margin, margin).intersected(area);
+}
 }  // namespace
 
 TestPattern::TestPattern(int width, int height) : m_width(width), m_height(height) {
@@ -107,7 +117,14 @@
     // The digits are black on the white flash and white otherwise; the number shown wraps after
     // one hour's frames, 108000 at 30 frames per second.
     const auto& digits = m_digits[flash ? 1 : 0];
-    QPoint at((m_width - int(number.size()) * m_digitWidth) / 2, row + (m_height - row - digits[0].Height()) / 2);
+    const QSize text(int(number.size()) * m_digitWidth, digits[0].Height());
+    QPoint at((m_width - text.width()) / 2, row + (m_height - row - text.height()) / 2);
+    if (!flash) {
+        // Painted after the bar, which is as white as the digits and would swallow them when it
+        // passes behind the number.
+        const QRect plate = NumberPlate(QRect(at, text), m_digitWidth, QRect(0, row, m_width, m_height - row));
+        Fill(img, plate.x(), plate.y(), plate.width(), plate.height(), kBlackLuma);
+    }
     for (const char c : number) {
         digits[size_t(c - '0')].BlendOnto(img, at);
         at.rx() += m_digitWidth;
